When a write into a probe file fails, the error text we keep describes only the database fault. It does not say which sample the writer was on, or how many new rows were lost when a commit fails. With a long import or download, that leaves the user guessing where to look in the source data. Please have the error identify the failing row by its date, value and, where it has one, PF, and have a failed commit state how many new rows did not reach the file. Faults that arise before any row is tried should keep their present text.

Every failed row passes through count, which sets error_ to plantdb::writeFault(db_). That call receives only the database, so whatever the text says about the fault, it cannot know which sample was being stored. The date, value and PF are at hand in addByPf and addByDate, but those functions just return the result of add and the details are gone. The same happens in flush. When the commit fails, error_ takes the same kind of text, and pending_ is set to zero a few lines later without its value being told to anyone.

This matters because the writer is fed in bulk. The NT text import, the NT download and the KRVT import all go through these add functions, one sample at a time. A single fault therefore needs a position in the data before anyone can act on it. A full disk and a table that rejects one particular row call for different responses, and the row helps to tell them apart.

The natural place to name the row is in the three public add functions, since they hold the typed fields. The private add sees the row only as db::Values and count does not see it at all, and a db::Value offers bind and no way to read its content back. Naming the row there would mean changing their signatures, and so the class declaration, for something the callers already know. I therefore leave count setting the plain fault and let each add function append the row afterwards. Because count assigns error_ afresh on each failure, a second failed row replaces the first note instead of piling up behind it.

Not every Failed result concerns a row. add returns Failed at once when begin does, for instance because the plant folder could not be held or the transaction did not start. No statement has run at that point, and blaming the sample would mislead. The state of tx_ separates the two cases: begin succeeds only with an open transaction, and it should leave tx_ empty when it fails. So the row is appended only when the result is Failed and tx_ is set, and the earlier faults keep their text.

The wording needs care, because the fault texts are in the user's language and this file has no translated strings. I write the note with the column names of the data table and quote the date as a query would, for example date = '2024-03-01 10:00:00'. That needs no translation, and it can be used nearly as it stands to search the table. An invalid date needs no special case either: db::formatDate gives an empty string for it, which shows as date = '' and is itself a useful hint.

The value should read as it would be stored. A plain conversion of the float -5.2f to double gives -5.19999980926514, which nobody would find in the source file. db::singleToDouble yields the shortest decimal of the single-precision value, and nine significant digits are enough to print any of those in full, so the note says -5.2. The default of six digits in QString::number would cut a reading such as 123456.7.

Take addByPf with the date 2024-03-01 10:00:00, the value -5.2f and PF 1234, where the insert fails. Today error_ is just the fault text. Afterwards it is the same text followed by [date = '2024-03-01 10:00:00', value = -5.2, PF = 1234]. Through addByDate the same sample ends after the value, since that row has no PF. For the variant with formerPf I name only pf, because the former number serves the lookup and is not stored with the row.

A failed commit concerns the whole chunk, so no single row is to blame. There I append the number of pending rows. If 12 new rows are pending and the commit fails, the text gains [rows = 12], where today the 12 disappears when pending_ is cleared. Rows that were already present are not in pending_, so the number is exactly what the file lacks. A count of 0 is also worth saying, since it tells the user that nothing new was lost.

The note should be built only on failure. Successful and duplicate rows make up nearly all calls, and they should not pay for string formatting. That is why the condition stands in front of the call to the formatting helper. Return values, the lookup and insert statements and the counting of pending_ and committed_ stay as they are.

Tests should pin down a failing row through each of the three add functions, a begin that fails and carries no row note, and a commit failure with a known number of new rows. Two failing rows in succession should leave only the second one named. One thing still has to be checked: whether any caller compares error texts for equality, perhaps to report a repeated fault once, because two failed rows now give two different texts.

@@ -4,6 +4,8 @@
  * is inserted only when its TableWrite lookup finds nothing, and each inserted row counts as
  * pending. flush commits, drops the transaction and the hold, and moves pending into committed, so
  * committed counts only rows that reached the file. The destructor flushes as well.
+ * The error of a row that could not be written names that row, and the error of a failed commit
+ * names how many new rows were lost with it.
  */
 #include "acquisition/cards/probewriter.h"
 
@@ -11,6 +13,8 @@
 #include "platform/plantfiles.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tarsel::cards {
 
@@ -33,6 +37,27 @@
                                        "INSERT INTO data (date, value) VALUES (?, ?)",
                                        nullptr,
                                        plantdb::dataEnds()};
+
+namespace {
+
+// Names the row a fault is about, to follow the fault's own text. It uses the column names and the
+// quoting of a query on the data table, so it needs no translation and the row can be searched for
+// as written. `pf` is empty for a row that is stored without one.
+QString rowNote(const QString& date, float value, std::optional<qint64> pf = std::nullopt) {
+    // The value as it is stored; nine digits write the shortest decimal of any float in full.
+    const QString stored = QString::number(db::singleToDouble(value), 'g', 9);
+    QString note = QStringLiteral(" [date = '") + date + QStringLiteral("', value = ") + stored;
+    if (pf) note += QStringLiteral(", PF = ") + QString::number(*pf);
+    note += QStringLiteral("]");
+    return note;
+}
+
+// Names what a failed commit lost: the number of new rows in its chunk.
+QString chunkNote(qint64 rows) {
+    return QStringLiteral(" [rows = ") + QString::number(rows) + QStringLiteral("]");
+}
+
+}  // namespace
 
 ProbeWriter::ProbeWriter(const QString& path) : db_(path) {}
 
@@ -64,27 +89,39 @@
 db::Database::Added ProbeWriter::count(db::Database::Added a) {
     // Present rows are not counted, so committed counts only new rows.
     if (a == db::Database::Added::Yes) ++pending_;
+    // Only the fault itself is set here; the addBy... functions know the row's fields and append
+    // them. Setting it afresh drops the row named by an earlier fault.
     if (a == db::Database::Added::Failed) error_ = plantdb::writeFault(db_);
     return a;
 }
 
 db::Database::Added ProbeWriter::add(const plantdb::TableWrite& write, db::Values key, db::Values row) {
+    // No row was tried when begin fails. tx_ is then unset, which tells the addBy... functions
+    // that the fault is not about their row.
     if (!begin()) return db::Database::Added::Failed;
     return count(db_.addIfAbsent(write.lookup, key, write.insert, row));
 }
 
 db::Database::Added ProbeWriter::addByPf(const QDateTime& date, float value, qint64 pf) {
-    return add(kWriteByPf, {pf}, {db::formatDate(date), value, pf});
+    const QString d = db::formatDate(date);
+    const auto added = add(kWriteByPf, {pf}, {d, value, pf});
+    if (added == db::Database::Added::Failed && tx_) error_ += rowNote(d, value, pf);
+    return added;
 }
 
 db::Database::Added ProbeWriter::addByPf(const QDateTime& date, float value, qint64 pf, qint64 formerPf) {
     const QString d = db::formatDate(date);
-    return add(kWriteByPfOrFormer, {pf, formerPf, d}, {d, value, pf});
+    const auto added = add(kWriteByPfOrFormer, {pf, formerPf, d}, {d, value, pf});
+    // The former PF only serves the lookup; the row is stored under pf and named by it.
+    if (added == db::Database::Added::Failed && tx_) error_ += rowNote(d, value, pf);
+    return added;
 }
 
 db::Database::Added ProbeWriter::addByDate(const QDateTime& date, float value) {
     const QString d = db::formatDate(date);
-    return add(kWriteByDate, {d}, {d, value});
+    const auto added = add(kWriteByDate, {d}, {d, value});
+    if (added == db::Database::Added::Failed && tx_) error_ += rowNote(d, value);
+    return added;
 }
 
 bool ProbeWriter::flush() {
@@ -97,7 +134,8 @@
     if (ok) {
         committed_ += pending_;
     } else {
-        error_ = plantdb::writeFault(db_);
+        // The fault concerns the whole chunk, so it names the number of rows and no single one.
+        error_ = plantdb::writeFault(db_) + chunkNote(pending_);
     }
     const bool added = ok && pending_ > 0;
     pending_ = 0;
